Make the Windows directory code tell the truth about why a directory cannot be opened or listed. Today, opening a plain file as a folder does not reliably say "Not a directory", and causes such as a drive that is not ready read as "No such file or directory". A failed listing says "Input/output error" for anything but a refused permission, and some failures leave an older reason standing. An empty drive root even counts as a failure, though it should simply list nothing. Common causes should get their own words; unrecognised ones keep today's fallback texts.

Two operations here hand a reason to the user: `open_folder`, through its `reason` argument, and `open_listing`, through `last_listing_problem`. Both take it from `GetLastError()`, and both do so too coarsely. In one case the code they read is not even the cause of the failure.

The clearest fault is the plain file. `identify_handle` returns false both when `GetFileInformationByHandle` fails and when it succeeds on something without `FILE_ATTRIBUTE_DIRECTORY`. In the second case no call has failed, so nothing has set an error. `hold` then closes the handle and returns `kNoDir`, and `open_folder` reads whatever code the thread happens to have.

Take an existing file `notes.txt` passed to `open_folder`. The open itself probably succeeds, since otherwise the attribute test would have little to do. If the leftover code is 0, the present conditional falls through to "No such file or directory", about a file that the user can see. If it is a leftover `ERROR_ACCESS_DENIED`, the user reads "Permission denied". The branch for `ERROR_DIRECTORY` exists, but this path never sets that code.

I fix that at its source. `identify_handle` splits its two failures and calls `SetLastError(ERROR_DIRECTORY)` when the handle is of something other than a directory. With the same `notes.txt`, `open_folder` now gets that code and gives "Not a directory". The boolean result is the same as before, so a caller that only asks whether there is an identity sees no difference.

`hold` has to carry the code over its own cleanup. `CloseHandle` stands between the failure and the caller, and a call that may set an error of its own should not have the last word. So `hold` saves the error first, closes the handle, and then sets the saved code again. A failed allocation of the `WinDir` record sets no Win32 error that I would trust, so that case is given `ERROR_NOT_ENOUGH_MEMORY` explicitly.

An alternative is to give `hold` an extra output parameter for the error. I prefer the last-error convention because `open_folder` already relies on it, and because the other callers of `hold` want only the handle and the identity. A parameter would make each of them pass something that they ignore. A short comment above `hold` now states the contract, so that nobody later inserts a call that breaks it without noticing.

The second fault is the wording. `open_folder` knows two codes and calls everything else a missing directory, so a drive without a disk, `ERROR_NOT_READY`, reads as "No such file or directory". `open_listing` knows one code and calls everything else a device error, so a directory that has vanished, `ERROR_PATH_NOT_FOUND`, reads as "Input/output error". The two places are wrong in opposite directions for the same codes.

I put the translation into one function, `words_for`, which both places use. It tells apart missing names, things that are no directory, refused permission, something in use, too many open files, names that are too long, lack of memory and device failures. The fallback is an argument, because the two operations have different ones today: "No such file or directory" for opening and "Input/output error" for listing. A code that the function does not know therefore still gives the text it gives now.

The shared Windows header declares `error_of`, which turns a code into a kind and its words, and I considered using it. Its text for an unrecognised code would have to match two different fallbacks, however, and I would still have to check which codes it knows. Both places here hand out a plain `const char*` and already spell their texts themselves, so a local function is the smaller step. Merging the two tables can be considered separately.

The third fault is the empty root. An ordinary directory lists "." and "..", so `FindFirstFileExW` with the pattern `*` always finds something there. A drive's root has neither entry. On a freshly formatted disk the call therefore returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the present code returns null with the problem "Input/output error". The disk is healthy and has simply nothing on it.

The new code treats exactly that code as a successful listing without entries. `ERROR_PATH_NOT_FOUND` remains a failure, because it means that the directory itself is missing. The listing is returned with `find` still `INVALID_HANDLE_VALUE` and `pending` false. The same can happen in a search with `FindExSearchLimitToDirectories` in a root that holds only files, if the file system does that filtering itself, and there too an empty result is the right answer.

Two other functions must then accept a listing without a host search. `next_name` checks `find` before it calls `FindNextFileW`, and returns false at once. `close_listing` calls `FindClose` only on a real handle and deletes the record in either case. A DOS search reports that nothing was found whether the listing fails or is empty, so it is unaffected. A folder listing does distinguish the two, and there an empty root stops being an error.

There is also a stale reason to clear up. `open_listing` returns null without touching `last_listing_problem` when the handle names no directory and when the `Listing` cannot be allocated. If an earlier listing was refused, `listing_problem()` would still say "Permission denied" for the new failure. Both branches now set a reason of their own, so each null result of `open_listing` comes with one that belongs to it. I do not reset the text on success, since it only has meaning after a failure.

Some results remain as they are on purpose. A path that `full_path_at` cannot resolve still reports a missing directory. A path that goes through a file, such as `notes.txt\sub`, most likely comes back from the host as `ERROR_PATH_NOT_FOUND`, and so still reads "No such file or directory". Telling that apart would mean probing each level of the path, which is not worth it for a message.

A test should open an existing plain file as a folder and expect "Not a directory", preferably right after a refused open, so that a leftover code would show. It should also open a missing name and expect "No such file or directory" as before. For listings, a handle of `kNoDir` should give null and the reason for a missing directory, even after an earlier refusal. The empty root needs a blank volume, for example a small virtual disk. There the listing should open, give no name and close cleanly.

@@ -51,11 +51,55 @@
 // path of its own.
 std::wstring roots[kLetters + 1];
 
+// Why the host refused a directory, from the GetLastError() code, in the words that tools on a
+// POSIX host show for the same cause; otherwise for a code that is not told apart here.
+const char* words_for(DWORD error, const char* otherwise) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "No such file or directory";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_ACCESS_DENIED:
+        return "Permission denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return "Device or resource busy";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    default:
+        return otherwise;
+    }
+}
+
+// The identity of the directory open as handle; false, with the cause in GetLastError(), when
+// the host cannot tell it or when the handle is of something other than a directory.
 bool identify_handle(HANDLE handle, DirId& id) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!::GetFileInformationByHandle(handle, &info))
         return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // No call failed, so the host has set no error for this.
+        ::SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     id.volume = info.dwVolumeSerialNumber;
     id.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.known = true;
@@ -82,15 +126,23 @@
 // Opens the directory at a full path to hold it, and finds its identity; kNoDir when no
 // directory can be opened there. It is opened so that it cannot be renamed or removed while
 // it is held, or, when another process already holds it open for that, as it can be.
+// With kNoDir, GetLastError() tells the cause.
 DirHandle hold(const std::wstring& path, DirId& id) {
     HANDLE handle = open_path(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         handle = open_path(path, kShareAll);
     if (handle == INVALID_HANDLE_VALUE)
         return kNoDir;
-    WinDir* dir = identify_handle(handle, id) ? new (std::nothrow) WinDir : nullptr;
+    WinDir* dir = nullptr;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (identify_handle(handle, id))
+        dir = new (std::nothrow) WinDir;
+    else
+        error = ::GetLastError();
     if (dir == nullptr) {
+        // Closing the handle may set an error of its own, which is not the cause.
         ::CloseHandle(handle);
+        ::SetLastError(error);
         return kNoDir;
     }
     dir->handle = handle;
@@ -288,12 +340,8 @@
         return kNoDir;
     }
     const DirHandle held = hold(full, id);
-    if (held == kNoDir) {
-        const DWORD error = ::GetLastError();
-        reason = error == ERROR_ACCESS_DENIED ? "Permission denied"
-                 : error == ERROR_DIRECTORY   ? "Not a directory"
-                                              : "No such file or directory";
-    }
+    if (held == kNoDir)
+        reason = words_for(::GetLastError(), "No such file or directory");
     return held;
 }
 
@@ -322,6 +370,8 @@
 struct os::Listing {
     // What the search lets through.
     Admission admission;
+    // The host's search; INVALID_HANDLE_VALUE when the host found nothing at all to list, as in
+    // an empty root, which has no "." and "..".
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data;
     // The entry that FindFirstFileExW found and next_name() has not yet looked at.
@@ -356,28 +406,37 @@
         all = win::long_form(win::joined(held->path, L"*"));
     else if (dir == win::kHostNames)
         all = L"*";
-    else
+    else {
+        last_listing_problem = "No such file or directory";
         return nullptr;
+    }
     std::unique_ptr<Listing> listing(new (std::nothrow) Listing);
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        last_listing_problem = "Cannot allocate memory";
         return nullptr;
+    }
     listing->find = ::FindFirstFileExW(all.c_str(), FindExInfoBasic, &listing->data,
                                        admission.directories_only ? FindExSearchLimitToDirectories
                                                                   : FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing->find == INVALID_HANDLE_VALUE) {
-        last_listing_problem =
-            ::GetLastError() == ERROR_ACCESS_DENIED ? "Permission denied" : "Input/output error";
-        return nullptr;
+        // "File not found" says that the directory is there and holds no entry: a listing
+        // without names, not a failure. A missing directory is "path not found".
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            last_listing_problem = words_for(error, "Input/output error");
+            return nullptr;
+        }
     }
     listing->admission = admission;
-    listing->pending = true;
+    listing->pending = listing->find != INVALID_HANDLE_VALUE;
     return listing.release();
 }
 
 bool next_name(Listing& listing, const char*& name, std::size_t& length) {
     for (;;) {
-        if (!listing.pending && !::FindNextFileW(listing.find, &listing.data))
+        if (!listing.pending && (listing.find == INVALID_HANDLE_VALUE ||
+                                 !::FindNextFileW(listing.find, &listing.data)))
             return false;
         listing.pending = false;
         if (listing.admission.directories_only &&
@@ -406,7 +465,8 @@
 }
 
 void close_listing(Listing* listing) {
-    ::FindClose(listing->find);
+    if (listing->find != INVALID_HANDLE_VALUE)
+        ::FindClose(listing->find);
     delete listing;
 }
 
